The made-up chip in the chip table tests can only describe a row whose high MAC word is read first. A row that asks for the low word first is therefore never exercised with this chip, although the table supports both orders. Please cover the low-first order as well, checking both the address shown and the order of the register reads, so that a regression in either order is noticed.

The helper madeUpChip() builds its row with macHighFirst fixed to true, so any test that takes its row from there describes a chip whose high word is read first. The field exists because the family really differs: TComEsp::readMac reads the ESP32's low word first and the ESP32-S2's high word first. With only one value in the made-up row, a readMac that ignored the flag and always started with the high word would still satisfy a test built on that row. The case that would expose it is a row with the same registers and the opposite order.

I give madeUpChip a macHighFirst parameter that defaults to true. Calls without an argument keep getting the row they get now, and madeUpChip(false) differs from it in that one field. A second helper would repeat the id, the registers and the flash sizes for a single flag. Changing the field on a copy inside the test would also work, but a parameter on the helper states the variation where the row is defined. Using the built-in ESP32 row for the low-first order is less useful, because its registers are well-known addresses that code could have hard-wired, whereas 0x60008044 and 0x60008048 can only come from the row.

The new test passes a two-row table, the default chip and madeUpChip(false), to TComEsp, connects and identifies the chip. It requires identify() to return the second row of that very table, so the order being checked is the one the connection looked up. It then expects the address 24:0A:A1:B2:C3:D4 and the register reads kChipIdRegister, 0x60008044, 0x60008048. With today's helper the row always carries true, so the same steps would read 0x60008048 before 0x60008044; with madeUpChip(false) the low register comes first.

Both checks are needed. The address alone cannot show the order, since a correct readMac gives the same text either way. The order alone would miss a readMac that swaps the registers but forgets to swap the two words when it formats them. That mistake would put bytes of the low word at the front of the address instead of 24:0A.

On the same connection I then clear the board's record and call readMac with table[1], the fixture's high-first row. The expected address is unchanged, and the reads are now only 0x60008048 and then 0x60008044, because the chip is not identified a second time. Putting both orders side by side on one board shows that the row passed to readMac decides the order, not something remembered from the connection. Clearing the record keeps the second expectation short and independent of the reads before it.

@@ -24,14 +24,15 @@
 constexpr uint32_t kMadeUpMacLow = 0x60008044;
 constexpr uint32_t kMadeUpMacHigh = 0x60008048;
 
-ChipDescription madeUpChip() {
+// `macHighFirst`: the order its row gives for reading the two MAC words.
+ChipDescription madeUpChip(bool macHighFirst = true) {
   ChipDescription row = defaultChip();
   row.cpu = cNONE;
   row.name = "ESP32-Q9";
   row.idValue = kMadeUpId;
   row.macLowRegister = kMadeUpMacLow;
   row.macHighRegister = kMadeUpMacHigh;
-  row.macHighFirst = true;
+  row.macHighFirst = macHighFirst;
   row.flash.size = 16u << 20;
   row.largestFlash = 32u << 20;
   return row;
@@ -92,6 +93,23 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(MadeUpChip, TheMacWordsAreReadInTheOrderTheRowGives) {
+  const std::array<ChipDescription, 2> lowFirst = {defaultChip(), madeUpChip(false)};
+  TComEsp connection(com, esp, log, config, lowFirst);
+  ASSERT_TRUE(connection.DoConnect(VirtualEsp32::kPortName, [](const std::string&) {}));
+  com.ComFlush();
+  const ChipDescription* chip = connection.identify();
+  ASSERT_EQ(chip, &lowFirst[1]);
+  EXPECT_EQ(connection.readMac(*chip), "24:0A:A1:B2:C3:D4");
+  EXPECT_EQ(registersRead(),
+            (std::vector<uint32_t>{kChipIdRegister, kMadeUpMacLow, kMadeUpMacHigh}));
+
+  // The high-first row on the same connection: the other order, the same address.
+  board.clearRecord();
+  EXPECT_EQ(connection.readMac(table[1]), "24:0A:A1:B2:C3:D4");
+  EXPECT_EQ(registersRead(), (std::vector<uint32_t>{kMadeUpMacHigh, kMadeUpMacLow}));
+}
+
 TEST(MadeUpChipAddresses, TheCommandLineChecksAgainstTheRowsLargestFlash) {
   // Before connecting the flash's own size is unknown: addresses are checked against the largest
   // flash the row's chip addresses, and the job checks again against the detected size.
